The person page tests repeat themselves. Three tests spell out the same sequence of requesting a person from the controller and waiting for a particular status. The test of the "All" list also checks its order with more logic than it needs: a separate list of dates, a search for the first undated credit, a skip for undated ones, and a second loop for the mix of films and series. Please state the request-and-wait sequence once and make the order check short enough to read at a glance. What the tests accept and reject must stay the same.

Two kinds of repetition make these tests harder to read than they should be. The first is the controller sequence: `bloc.request(...)` followed by `ASSERT_TRUE(waitFor(...))` with a lambda that asks the status one question. It occurs four times, once waiting for `isError()` and three times for `isLoaded()`. The only real differences are the person id and the expected status, but a reader has to look through the lambda to find the second.

The second is the order check for `allCredits()`. It copies the release dates into a `QList<QString>` through `datesOf`, looks up `firstUndated` with `indexOf(QString())`, skips undated entries in the loop, and then makes two assertions for each dated one. A second loop over the same list then looks for a series directly before a film. Both loops look at neighbouring pairs, so they are doing one walk in two passes.

For the sequence I want one fixture helper, `requestUntil`, which takes the controller, the person id and a `LoadStatus::Kind`. It calls `request` and returns the result of `waitFor` on `bloc.status().kind() == outcome`. `LoadStatus` defines `isLoaded()` and `isError()` as exactly these comparisons of its kind, so each wait ends on the same condition as today. The timeout is still the default of `waitFor`.

The helper returns a `bool` and leaves the assertion to the test. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would end only the helper, and the test would carry on with a controller that never loaded. With `ASSERT_TRUE(requestUntil(...))` in the test body, a wait that runs out still stops the test, and the failure is reported at the line of the test that asked.

I also considered a helper that waits until the status is neither initial nor loading and then returns it. That is tempting, because a wrong outcome would end the wait early. However, in the retry case the controller already stands at an error when the second request goes out, so such a helper would be correct only if the loading state replaces that error before the first look at the status. That is probably so, but waiting for a named outcome does not depend on it at all.

The order check gets simpler because of how missing dates are represented. `value_or(QString())` turns a missing date into empty text, and empty text compares below any non-empty text. A list that never increases from one neighbour to the next therefore has its undated entries at the end already. If a dated credit stood anywhere after an undated one, then somewhere between them an empty text would be directly followed by a date, and `EXPECT_GE` fails on that pair. The lookup of `firstUndated` catches nothing that this comparison misses.

Take the dates "2022-05-01", "" and "2019-03-02". Today `firstUndated` is 1, index 1 is skipped, and at index 2 both assertions fail, because 2 is not below 1 and "" is not at least "2019-03-02". With the plain comparison, index 1 passes because "2022-05-01" is at least "", and index 2 fails. The verdict is the same, with one failure in place of two. The text about a dated credit after an undated one goes away, but `EXPECT_GE` prints both values, and an empty one beside a date says the same thing.

Now take a correct list: "2022-05-01", "2019-03-02", "", "". Today index 1 is compared and passes, while indices 2 and 3 are skipped. Without the skip, index 2 compares "2019-03-02" with "" and index 3 compares "" with "", and both pass. Equal dates still pass in either order, since the comparison is not strict. A list with no undated credits behaves as it does now, because `firstUndated` is then -1 and its assertion accepts any position.

I keep `value_or(QString())` and do not compare the `std::optional` values directly. An empty optional orders below an optional holding empty text, so a credit without a date followed by one whose date is "" would start to fail, although today both count as undated. Once the loop reads the dates from the entries themselves, `datesOf` has no purpose and can go. The search for a series before a film moves into the same loop with its condition unchanged, and its result is still asserted after the loop.

No new test is needed, because these are the tests and their coverage stays where it is. What has to hold is that each use passes the right id and outcome: 287 with `Error` for the failure, 287 with `Loaded` for the retry and the "All" list, and 9 with `Loaded` for the sparse record. In the failure test the `stateChanged` connection must also stay ahead of the request, so that `seen` still records the loading state first.

@@ -41,6 +41,13 @@
         };
     }
 
+    // Asks `bloc` for a person and waits until its status is `outcome`; false when the wait runs
+    // out first. The caller asserts the result, so that a failed wait ends the test itself.
+    static bool requestUntil(PersonDetailsBloc& bloc, int personId, LoadStatus::Kind outcome) {
+        bloc.request(personId);
+        return waitFor([&] { return bloc.status().kind() == outcome; });
+    }
+
     int status = 200;
     QByteArray body = readFixture(QStringLiteral("tmdb/person_combined_credits.json"));
     bool fails = false;
@@ -48,15 +55,6 @@
     // Declared after the members its fetch function reads, so it is destroyed before them.
     PersonDetailsRepository repository{fetch()};
 };
-
-QList<QString> datesOf(const QList<MediaListModel>& items) {
-    QList<QString> out;
-    // A credit without a date becomes an empty string, which keeps the positions equal to those in
-    // the list and lets indexOf find the first undated one.
-    for (const MediaListModel& item : items)
-        out.append(item.releaseDate().value_or(QString()));
-    return out;
-}
 
 } // namespace
 
@@ -102,45 +100,38 @@
     QList<LoadStatus> seen;
     // Connected before the request, so that the loading state is recorded too.
     QObject::connect(&bloc, &BlocBase::stateChanged, [&] { seen.append(bloc.status()); });
-    bloc.request(287);
-    ASSERT_TRUE(waitFor([&] { return bloc.status().isError(); }));
+    ASSERT_TRUE(requestUntil(bloc, 287, LoadStatus::Kind::Error));
     EXPECT_TRUE(seen.first().isLoading());
     EXPECT_EQ(bloc.status().message(), "Failed to load cast details.");
 
     // "Retry" asks again and can succeed.
     fails = false;
-    bloc.request(287);
-    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    ASSERT_TRUE(requestUntil(bloc, 287, LoadStatus::Kind::Loaded));
     EXPECT_EQ(bloc.person().name(), "Brad Pitt");
 }
 
 TEST_F(PersonDetailsTest, AllMergesFilmsAndSeriesNewestFirstUndatedLast) {
     PersonDetailsBloc bloc(repository);
-    bloc.request(287);
-    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    ASSERT_TRUE(requestUntil(bloc, 287, LoadStatus::Kind::Loaded));
     const PersonDetailsModel person = bloc.person();
     ASSERT_FALSE(person.movieCredits().isEmpty());
     ASSERT_FALSE(person.tvCredits().isEmpty());
 
     const QList<MediaListModel>& all = bloc.allCredits()->items();
     EXPECT_EQ(all.size(), person.movieCredits().size() + person.tvCredits().size());
-    const QList<QString> dates = datesOf(all);
-    // Gives -1 when every credit has a date; the check in the loop then accepts any position.
-    const qsizetype firstUndated = dates.indexOf(QString());
-    for (qsizetype i = 1; i < dates.size(); ++i) {
-        if (dates[i].isEmpty())
-            continue;
-        EXPECT_TRUE(firstUndated < 0 || i < firstUndated) << "a dated credit after an undated one";
+    bool seriesBeforeAFilm = false;
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        const MediaListModel& before = all[i - 1];
+        const MediaListModel& after = all[i];
         // Dates are compared as text, which is also their time order when they are written year
-        // first. Equal dates may stand in either order.
-        EXPECT_GE(dates[i - 1], dates[i]) << "at " << i;
+        // first. A missing date reads as empty text, which is below every date, so this also
+        // fails for a dated credit after an undated one. Equal dates may stand in either order.
+        EXPECT_GE(before.releaseDate().value_or(QString()), after.releaseDate().value_or(QString()))
+            << "at " << i;
+        // Films and series really are interleaved by date. A list of all films followed by all
+        // series would have no series directly before a film, so one such pair is enough.
+        seriesBeforeAFilm |= before.mediaType() == "tv" && after.mediaType() == "movie";
     }
-    // Films and series really are interleaved by date, not one block after the other.
-    bool seriesBeforeAFilm = false;
-    // A list of all films followed by all series would have no series directly before a film, so
-    // one such pair is enough.
-    for (qsizetype i = 1; i < all.size(); ++i)
-        seriesBeforeAFilm |= all[i - 1].mediaType() == "tv" && all[i].mediaType() == "movie";
     EXPECT_TRUE(seriesBeforeAFilm);
     EXPECT_EQ(bloc.movieCredits()->rowCount(), person.movieCredits().size());
     EXPECT_EQ(bloc.tvCredits()->rowCount(), person.tvCredits().size());
@@ -151,8 +142,7 @@
     // from the defaults.
     body = QJsonDocument(QJsonObject{{"id", 9}, {"name", "New Face"}}).toJson();
     PersonDetailsBloc bloc(repository);
-    bloc.request(9);
-    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    ASSERT_TRUE(requestUntil(bloc, 9, LoadStatus::Kind::Loaded));
     EXPECT_EQ(bloc.person().knownForDepartment(), "Acting");
     EXPECT_EQ(bloc.knownFor()->rowCount(), 0);
     EXPECT_EQ(bloc.allCredits()->rowCount(), 0);
